The focus watcher decides whether the editor is active from the process id on the active window alone, and reads it at the moment that window becomes active. `_NET_WM_PID` is optional, so when one of the editor's own dialogs lacks it, the editor is reported as inactive while the user works in it. An id that is set shortly after activation is missed too.

A window without a process id should count as belonging to the window that owns it, or to its window group. Later changes to this information on the active window should be noticed. A window that carries a process id is still judged by it.

`MainQueue_ReadIsActive` answers one question with two reads. It takes `_NET_ACTIVE_WINDOW` from the root window, then `_NET_WM_PID` from the window named there, and compares the result with `getpid()`. When the second read yields nothing, `pidQ` is empty and the function returns false. A missing process id is therefore treated exactly like a foreign one.

That is too strong a conclusion, because `_NET_WM_PID` is a hint that a client may leave out. Toolkits usually set it on main windows, but a small dialog or a window built directly on the X library can easily go without it. Since this code runs inside the editor's process, such a window may come from the editor, from another plug-in or from a library. Each time one gets the focus, the delegate is told that the editor stopped being active, although the user never left it.

The second weakness is one of timing. `MainQueue_TakeEvents` accepts a property event only if it concerns `_root` and `_activeWindowAtom`. If the active window receives its process id a moment after the window manager has made it active, nothing causes a second look. The wrong answer then stays until the focus moves again.

The X conventions already say where else to look. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and the ninth word of `WM_HINTS` names the leader of the window group, valid when bit 6 of the flags word is set. Both atoms are predefined, so they need no interning. I read the transient owner first, because it is the more specific statement. I fall back to the group when the owner is absent, none or the root window, since a dialog that names the root window is by convention a dialog for its whole group.

I considered other ways of learning the owning process. The X-Resource extension can map a window to a client's process id, but it needs another library and support on the server. Walking up the window tree with a tree query does not help either, because the parent of a managed window is typically the window manager's frame, which says nothing about the client. Owner properties stay within the requests this class already makes, and `MainQueue_ReadWindowProperty32` needs just a word index to reach the group leader.

A process id, where present, keeps the last word. The walk stops at the first window that has one, whether it is ours or not. A helper program whose dialog is transient for an editor window but carries the helper's own id therefore still counts as another application, as it does now. Preferring the owner over the window's own id would change that result, and nothing in the need calls for it.

Take an active window 0x2400007 without `_NET_WM_PID`, whose `WM_TRANSIENT_FOR` is 0x2400003, where 0x2400003 carries 4711 and `getpid()` is also 4711. Today `pidQ` is empty after the read on 0x2400007, so the result is false. With the walk, the empty read leads to 0x2400003, the read there gives 4711, and the result is true. If 0x2400003 carried 5000 instead, the result would be false in both cases.

For the timing case, suppose 0x2400007 has neither a process id nor an owner when it becomes active, and 4711 is written to it afterwards. Today the condition on `_root` rejects any event about 0x2400007, so the state stays false. In the new code the window is in `_watchedWindows`, the event's atom is `_wmPidAtom`, and `MainQueue_TakeEvents` returns true. `MainQueue_UpdateIsActive` then reads 4711 and reports the change to true.

Noticing later changes means selecting property events on each window the walk asks, including owners, because an owner's missing id may also arrive late. The order matters: the event mask has to be requested before the properties are read. The server handles one connection's requests in order, so a change is either already in the reply or produces an event afterwards. `MainQueue_UpdateIsActive` already reads again until no relevant change is waiting, so that loop serves the additional events as it stands.

The set of watched windows is rebuilt on each look. Windows that no longer take part get an empty event mask, so that a window which was active earlier does not keep waking the main queue with its title changes. I request the mask again even for a window that was watched before, since a window id can be reused after the window is destroyed and the new window would not have it. The clearing requests are followed by no reply that would push them out, so they need an `xcb_flush`. That flush may itself read incoming events into the queue, and the loop in `MainQueue_UpdateIsActive` picks those up.

The root window needs special care. If a window manager ever names it as the active window, or a group leader entry points at it, watching it like any other window would later clear its event mask, and with it the notification about `_NET_ACTIVE_WINDOW`. `MainQueue_WatchWindow` therefore refuses it, and the walk ends there with false.

The owner properties are written by other programs, so the walk must not trust them to end. A group leader that names itself is ordinary, and two windows could name each other. A window already in `_watchedWindows` is refused, which stops such loops, and a limit of eight windows bounds a long chain. Each step costs a few blocking round trips on the main queue, but a window with its own process id still needs the same two property reads as before.

Windows can vanish at any point. A read on a missing window gives an empty optional, as it already does, while a mask request on one produces an error that arrives among the events. `MainQueue_TakeEvents` already skips anything that is not a property event, so just the comment there has to say why such errors are expected. The comments that speak of a single watched property need the same correction. The interface's description names the window's own `_NET_WM_PID` as the criterion, and it would deserve a matching sentence separately.

Tests on a private X display should pin down a dialog without an id whose owner has ours, the same dialog with an owner of another process, and a window whose group leader carries our id. One case should set the id after activation and wait for the report. Two windows that name each other as owner should settle at inactive, and a later switch to an editor window should still be reported. A case where the root window is briefly the active window would guard its event mask.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
@@ -19,7 +21,18 @@
 
 namespace Tamsel {
 
-// Watches the root window's active-window property over a connection of its own to the X server.
+// How many windows are asked for a process id, the active one included, before the active window
+// counts as nobody's. Owners are named by other programs, so their number has no other bound.
+constexpr std::size_t kMaxWatchedWindows = 8;
+
+// WM_HINTS is an array of 32-bit words: the first holds the flags, the ninth the leader of the
+// window group, which is valid when its flag is set.
+constexpr uint32_t kWmHintsFlagsIndex = 0;
+constexpr uint32_t kWmHintsWindowGroupIndex = 8;
+constexpr uint32_t kWmHintsWindowGroupFlag = 1u << 6;
+
+// Watches the root window's active-window property, and the properties that tell which process the
+// active window belongs to, over a connection of its own to the X server.
 // Lives on the main queue: made there, its connection is read there (a source on the main queue's
 // context), and it is released there.
 class TamselAppFocusWatcher {
@@ -40,9 +53,17 @@
   bool MainQueue_Connect();
   xcb_atom_t MainQueue_InternAtom(const char* name);
   std::optional<uint32_t> MainQueue_ReadWindowProperty32(xcb_window_t window, xcb_atom_t property,
-                                                          xcb_atom_t type);
+                                                          xcb_atom_t type, uint32_t index = 0);
+  bool MainQueue_IsWatchedWindow(xcb_window_t window) const;
+  // Starts watching the properties of `window`. False when there is nothing to ask it: it is no
+  // window or the root window, it was asked already, or enough windows were asked.
+  bool MainQueue_WatchWindow(xcb_window_t window);
+  // The window that `window` is a dialog of, else the leader of its group, else XCB_WINDOW_NONE.
+  xcb_window_t MainQueue_ReadOwnerWindow(xcb_window_t window);
+  // Looks again from the active window on, and watches the windows that were asked on the way.
   bool MainQueue_ReadIsActive();
-  // Takes the events that have arrived; whether one of them changed the active window.
+  bool MainQueue_MayChangeIsActive(const xcb_property_notify_event_t& notify) const;
+  // Takes the events that have arrived; whether one of them may have changed the active state.
   bool MainQueue_TakeEvents(bool readConnection);
   bool MainQueue_HandleConnectionReadable();
   void MainQueue_UpdateIsActive();
@@ -61,6 +82,8 @@
   xcb_window_t _root = XCB_WINDOW_NONE;
   xcb_atom_t _activeWindowAtom = XCB_ATOM_NONE;
   xcb_atom_t _wmPidAtom = XCB_ATOM_NONE;
+  // The windows asked at the last look: the active window, then its owners.
+  std::vector<xcb_window_t> _watchedWindows;
   GSource* _sourceQ = nullptr;
 };
 
@@ -116,8 +139,9 @@
 
 std::optional<uint32_t> TamselAppFocusWatcher::MainQueue_ReadWindowProperty32(xcb_window_t window,
                                                                                 xcb_atom_t property,
-                                                                                xcb_atom_t type) {
-  xcb_get_property_cookie_t cookie = xcb_get_property(_connectionQ, 0, window, property, type, 0, 1);
+                                                                                xcb_atom_t type,
+                                                                                uint32_t index) {
+  xcb_get_property_cookie_t cookie = xcb_get_property(_connectionQ, 0, window, property, type, index, 1);
   xcb_generic_error_t* error = nullptr;
   XcbReplyUp<xcb_get_property_reply_t> reply(xcb_get_property_reply(_connectionQ, cookie, &error));
   // A window that went away in the meantime is an error here, never the end of the process.
@@ -128,23 +152,77 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+bool TamselAppFocusWatcher::MainQueue_IsWatchedWindow(xcb_window_t window) const {
+  return std::find(_watchedWindows.begin(), _watchedWindows.end(), window) != _watchedWindows.end();
+}
+
+bool TamselAppFocusWatcher::MainQueue_WatchWindow(xcb_window_t window) {
+  // The root window keeps the event mask it got at the start; watched here, it would lose it later.
+  if (window == XCB_WINDOW_NONE || window == _root) return false;
+  // Owners may name each other, and a group leader often names itself.
+  if (MainQueue_IsWatchedWindow(window) || _watchedWindows.size() >= kMaxWatchedWindows) return false;
+  _watchedWindows.push_back(window);
+  // Requested even if the window was watched before: its id may have passed to a new window.
+  const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(_connectionQ, window, XCB_CW_EVENT_MASK, &eventMask);
+  return true;
+}
+
+xcb_window_t TamselAppFocusWatcher::MainQueue_ReadOwnerWindow(xcb_window_t window) {
+  std::optional<uint32_t> ownerQ =
+      MainQueue_ReadWindowProperty32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  // A dialog that names the root window is a dialog of its whole group.
+  if (ownerQ && *ownerQ != XCB_WINDOW_NONE && *ownerQ != _root) return *ownerQ;
+  std::optional<uint32_t> flagsQ =
+      MainQueue_ReadWindowProperty32(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsFlagsIndex);
+  if (!flagsQ || (*flagsQ & kWmHintsWindowGroupFlag) == 0) return XCB_WINDOW_NONE;
+  std::optional<uint32_t> leaderQ =
+      MainQueue_ReadWindowProperty32(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsWindowGroupIndex);
+  return leaderQ.value_or(XCB_WINDOW_NONE);
+}
+
 bool TamselAppFocusWatcher::MainQueue_ReadIsActive() {
-  std::optional<uint32_t> activeWindowQ = MainQueue_ReadWindowProperty32(_root, _activeWindowAtom, XCB_ATOM_WINDOW);
-  if (!activeWindowQ || *activeWindowQ == XCB_WINDOW_NONE) return false;
-  std::optional<uint32_t> pidQ = MainQueue_ReadWindowProperty32(*activeWindowQ, _wmPidAtom, XCB_ATOM_CARDINAL);
+  const std::vector<xcb_window_t> previousWindows = std::exchange(_watchedWindows, {});
+  xcb_window_t window =
+      MainQueue_ReadWindowProperty32(_root, _activeWindowAtom, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+  std::optional<uint32_t> pidQ;
+  // Each window is watched before it is read, so that a change after the reading brings an event.
+  while (MainQueue_WatchWindow(window)) {
+    pidQ = MainQueue_ReadWindowProperty32(window, _wmPidAtom, XCB_ATOM_CARDINAL);
+    // The first process id decides, ours or not.
+    if (pidQ) break;
+    window = MainQueue_ReadOwnerWindow(window);
+  }
+  for (xcb_window_t previousWindow : previousWindows) {
+    if (MainQueue_IsWatchedWindow(previousWindow)) continue;
+    const uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(_connectionQ, previousWindow, XCB_CW_EVENT_MASK, &eventMask);
+  }
+  // No reply is waited for after these requests that would send them.
+  xcb_flush(_connectionQ);
   return pidQ && *pidQ == static_cast<uint32_t>(::getpid());
 }
 
+bool TamselAppFocusWatcher::MainQueue_MayChangeIsActive(const xcb_property_notify_event_t& notify) const {
+  if (notify.window == _root) return notify.atom == _activeWindowAtom;
+  if (notify.atom != _wmPidAtom && notify.atom != XCB_ATOM_WM_TRANSIENT_FOR &&
+      notify.atom != XCB_ATOM_WM_HINTS) {
+    return false;
+  }
+  // Events of a window that is no longer watched may still be on their way.
+  return MainQueue_IsWatchedWindow(notify.window);
+}
+
 bool TamselAppFocusWatcher::MainQueue_TakeEvents(bool readConnection) {
-  bool activeWindowChanged = false;
+  bool mayChangeIsActive = false;
   for (;;) {
     XcbReplyUp<xcb_generic_event_t> event(readConnection ? xcb_poll_for_event(_connectionQ)
                                                     : xcb_poll_for_queued_event(_connectionQ));
-    if (!event) return activeWindowChanged;
-    // Errors (response type 0) are answers to requests whose replies were already taken.
+    if (!event) return mayChangeIsActive;
+    // Errors (response type 0) are expected: a window may be gone when its event mask is set.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify->window == _root && notify->atom == _activeWindowAtom) activeWindowChanged = true;
+    if (MainQueue_MayChangeIsActive(*notify)) mayChangeIsActive = true;
   }
 }
 
@@ -167,7 +245,7 @@
 
 void TamselAppFocusWatcher::MainQueue_UpdateIsActive() {
   bool isActive = MainQueue_ReadIsActive();
-  // The property may have changed again while it was being read: read until no change is waiting.
+  // The properties may have changed again while they were being read: read until no change is waiting.
   while (MainQueue_TakeEvents(false)) isActive = MainQueue_ReadIsActive();
   if (isActive == _isActive.exchange(isActive)) return;
   std::lock_guard lock(_delegateMutex);
